In the LZVN `Writer`, the run opcode's choice between its one-byte and two-byte forms is spelled out twice, once for literals and once for repeats of the previous distance. The limit and bit layout of the LLMMM match opcode are likewise repeated in three branches of `match()`. A correction to one copy can easily miss the others, and the output would then be wrong for only some inputs. Please state each of these two layouts once. This is a cleanup: the encoded bytes must stay exactly the same for every input.

`Writer` produces two opcode families whose layout is written out more than once. `literals()` takes at most `kLongestRun` bytes, then writes either `0xe0` and a byte holding the count less 16, or a single byte with the count in its low nibble. The loop at the end of `match()` does the same with `0xf0` for the bytes that the first opcode does not cover. The two blocks differ only in the high nibble and in what happens to the count afterwards.

The second repetition is in the branches of `match()`. Three of them limit `taken` with `kLongestShortMatch[attached]` and then write `ll | (taken - 3) << 3` combined with three low bits. Those bits are 6 for the previous distance, `distance >> 8` for a small distance and 7 for a large one. The limit and the shift belong together, because the comment there explains that a longer length would run into another opcode. With the pair spelled out three times, a change to one branch can leave the others behind, and only matches of certain distances would show it.

I give `Writer` two private members. `run()` takes the opcode's high nibble and the length still to be covered, writes one opcode and returns the count it covers. `shortMatch()` takes the number of attached literals, the length and the low three bits, writes the opcode byte and returns the length it covers. Returning the covered amount suits the callers: `literals()` needs it to copy bytes and advance its view, the tail loop subtracts it from `length`, and the match branches store it in `taken`.

I leave the loops with their callers. `run()` could loop until the whole length is written, but literal runs must have their bytes placed directly after each opcode, while previous-distance runs carry no bytes. A looping version would need a second mode or an optional view, which is harder to read than the duplication it removes. For the same reason `shortMatch()` writes only the opcode byte. The repeat form has no distance bytes, the small form has one and the large form has two, so each branch keeps writing its own. The medium form also stays as it is, because it uses `kLongestMediumMatch` and splits its length bits between the opcode and a word.

For 300 literals, the present code writes `0xe0 0xff` before the first 271 bytes and `0xe0 0x0d` before the remaining 29. With the new code, the first call to `run()` returns 271 after writing the same two bytes, and the second returns 29 after writing `0xe0 0x0d`. In the tail loop, a match of length 300 with 10 taken leaves 290. Both versions write `0xf0 0xff` for 271 and then `0xf0 0x03` for 19.

For the short form, take one attached literal, length 5 and distance `0x234`. Today `ll` is `0x40`, the length contributes 2 shifted left by 3, which is `0x10`, and the distance contributes 2, so the opcode is `0x52`, followed by `0x34`. `shortMatch(1, 5, 2)` combines the same three values into `0x52`, and the branch still writes `0x34` after it. The shift of `attached` moves into the helper, so `ll` has no remaining use and goes away.

The edges that matter are in the run opcode. A count of 15 must stay in one byte, `0xef` for literals, while 16 must become `0xe0 0x00`. A count of 272 must split into 271 and 1. `run()` must not be called with a length of 0, since that would write a bare `0xe0` or `0xf0`, which announces the long form. Both loops already stop at zero, so this condition holds without a new check.

The payload from `lzvn::encode` goes into the LZFSE stream through `appendSmallerBlock`, together with the plain bytes, so its bytes and size should not change. A test should therefore compare exact output as well as a round trip, because a different but decodable choice of opcodes would pass the latter. Useful cases are literal runs of 15, 16, 271 and 272 bytes, a match long enough to need several previous-distance runs, and matches in the repeat, small-distance and large-distance forms.

@@ -46,15 +46,8 @@
 
     void literals(ByteView bytes) {
         while (!bytes.empty()) {
-            const std::size_t count = std::min(bytes.size(), kLongestRun);
-            // A low nibble of 0 marks the long form, so 1 to 15 fit in the opcode itself. 5
-            // literals start with 0xe5; 300 are split into 271 (0xe0 0xff) and 29 (0xe0 0x0d).
-            if (count >= 16) {
-                byte(0xe0);
-                byte(static_cast<std::uint8_t>(count - 16));
-            } else {
-                byte(static_cast<std::uint8_t>(0xe0 | count));
-            }
+            // 5 literals start with 0xe5; 300 are split into 271 (0xe0 0xff) and 29 (0xe0 0x0d).
+            const std::size_t count = run(0xe0, bytes.size());
             out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
             bytes = bytes.subspan(count);
         }
@@ -66,7 +59,6 @@
         const std::size_t attached = literalBytes.size() <= 3 ? literalBytes.size() : 0;
         literals(literalBytes.first(literalBytes.size() - attached));
         const ByteView carried = literalBytes.last(attached);
-        const auto ll = static_cast<std::uint8_t>(attached << 6);
         std::size_t taken = 0;
         // Repeating the distance this way needs a literal: with none, low bits of 6 give an opcode
         // below 0x40, such as 0x06, which ends the stream.
@@ -74,15 +66,13 @@
             // The limit shrinks with more literals because higher length values run into other
             // opcodes: with 1 literal, a length of 9 would give 0x40 | 6 << 3 = 0x70, a range
             // decode() refuses.
-            taken = std::min(length, kLongestShortMatch[attached]);
-            byte(static_cast<std::uint8_t>(ll | (taken - 3) << 3 | 6));
+            taken = shortMatch(attached, length, 6);
         } else if (distance == previous_) {
             // Only the previous-distance runs below.
         } else if (distance <= 0x5ff) {
-            taken = std::min(length, kLongestShortMatch[attached]);
             // The distance's high part is at most 5, which leaves low bits 6 and 7 for the other
             // forms. One literal, length 5 and distance 0x234 give 0x52 0x34.
-            byte(static_cast<std::uint8_t>(ll | (taken - 3) << 3 | distance >> 8));
+            taken = shortMatch(attached, length, distance >> 8);
             byte(static_cast<std::uint8_t>(distance));
         } else if (distance < (1u << 14)) {
             taken = std::min(length, kLongestMediumMatch);
@@ -94,9 +84,8 @@
             byte(static_cast<std::uint8_t>(word));
             byte(static_cast<std::uint8_t>(word >> 8));
         } else {
-            taken = std::min(length, kLongestShortMatch[attached]);
             // Two bytes hold the distance, so callers must keep it within 65535.
-            byte(static_cast<std::uint8_t>(ll | (taken - 3) << 3 | 7));
+            taken = shortMatch(attached, length, 7);
             byte(static_cast<std::uint8_t>(distance));
             byte(static_cast<std::uint8_t>(distance >> 8));
         }
@@ -107,14 +96,7 @@
         // What the first opcode could not cover goes out as repeats of the same distance, down to
         // a single byte. From a length of 300 with 10 taken, 290 remain: runs of 271 and 19.
         for (length -= taken; length > 0;) {
-            const std::size_t count = std::min(length, kLongestRun);
-            if (count >= 16) {
-                byte(0xf0);
-                byte(static_cast<std::uint8_t>(count - 16));
-            } else {
-                byte(static_cast<std::uint8_t>(0xf0 | count));
-            }
-            length -= count;
+            length -= run(0xf0, length);
         }
     }
 
@@ -125,6 +107,26 @@
 
 private:
     void byte(std::uint8_t value) { out_.push_back(value); }
+    // Writes one run opcode, 0xe0 for literals or 0xf0 for a match at the previous distance, and
+    // returns how much of `length` (at least 1) it covers. A low nibble of 0 marks the long form,
+    // so 1 to 15 fit in the opcode itself.
+    std::size_t run(std::uint8_t kind, std::size_t length) {
+        const std::size_t count = std::min(length, kLongestRun);
+        if (count >= 16) {
+            byte(kind);
+            byte(static_cast<std::uint8_t>(count - 16));
+        } else {
+            byte(static_cast<std::uint8_t>(kind | count));
+        }
+        return count;
+    }
+    // Writes the opcode byte of an LLMMM form with the given low three bits and returns how much
+    // of `length` it covers. Any distance bytes are left to the caller.
+    std::size_t shortMatch(std::size_t attached, std::size_t length, std::size_t low) {
+        const std::size_t taken = std::min(length, kLongestShortMatch[attached]);
+        byte(static_cast<std::uint8_t>(attached << 6 | (taken - 3) << 3 | low));
+        return taken;
+    }
     Bytes& out_;
     std::size_t previous_ = 0;
 };
